The relocation tests check where a layout puts the living and that the world is unchanged by it, but they do not check when a layout comes due. `layOutInWalkOrderWhenDue` could use the wrong interval, or do nothing at all, and these tests would not notice. For a world with fewer than `manyPlants` living plants, please cover the generation numbers through two sparse intervals. At a multiple of the sparse interval, the plants and herbivores should be laid out from their first blocks and the carnivores should stay where they are. At any other number, no living organism should move.

The opening comment of these tests lists what they hold a relocation to: where the members go, that each organism is still itself, and that the world then does what it would have done without the move. It says nothing about when a relocation happens. The first test calls `layOutInWalkOrder()` directly, so it shows what a layout does once somebody asks for one. The decision to ask is made in `layOutInWalkOrderWhenDue`, which takes the generation's number, and that decision is what I want to pin down.

I know from the relocation header that the interval depends on the number of living plants: `relocationInterval` is 2, `sparseRelocationInterval` is 4, and `manyPlants`, at 60000, separates the two cases. A mistake here would be quiet. A relocation changes no list order and no field, so a layout made too often or never would leave the same world and only cost time. A check on the world's behaviour therefore cannot catch it, and the test has to look at the addresses.

The new test builds a scrambled world for each number from 1 to `2 * sparseRelocationInterval`, calls `layOutInWalkOrderWhenDue(number)`, and then looks at where the living stand. I build the world afresh for each number because a world that is already laid out cannot show whether a second layout took place. For the same reason the test first asserts that neither the plants nor the herbivores are at rising addresses. Without that, an unmoved list could pass for a laid out one.

Take number 2. It is a multiple of `relocationInterval` but not of `sparseRelocationInterval`, so the test expects `allList(living)` to hold exactly the pointers it held before the call. If the dense interval were applied to this world, the plants would move and that comparison would fail. With number 4, the test expects a layout: the plant at place 3 of its list must be at `first.plant + 3`, and likewise for the herbivores from `first.herbivore`. If the function did nothing, this would fail at the first member out of place. Today neither number is tried in these tests.

The first test already has the address check I need for the due case, as two loops over `plants` and `herbivores`. Copying them would leave two statements of the same layout rule, so I move them into a helper, `expectLaidOutFrom`, which both tests call. It reads the two lists from `living` itself and keeps the same comparisons and the same messages, so the first test loses no check. Its local `plants` and `herbivores` stay, because the lines after the loops still use at least `herbivores` for the weights.

The helper goes through whatever lists it finds, so a relocation that dropped members could still satisfy it. The due case therefore also compares the length of the all list with its length before the call. It compares the carnivores' addresses as well, since the relocation is meant to leave them in place. `populationsAreSound()` runs after both cases, so damaged links or counts are caught whether or not anything moved.

I leave the dense interval out. Reaching it takes about 60000 living plants, and a plant hint in a test process probably has to have room reserved for that many, which would need checking first. Writing a false `plantCount` into `living` would be shorter, but it would break the very invariant that `populationsAreSound()` checks. Instead the test asserts that `living.plantCount` is below `manyPlants`, so if the builder ever grows past that point, the test says so rather than failing for an obscure reason.

The expectations use `sparseRelocationInterval` rather than a literal 4. The interval is a tuning choice, and a new value should not break a test of the rule. The opening comment has to follow too, because it describes what is tested here: it now mentions the due generations, limited to worlds with few plants.

@@ -1,6 +1,7 @@
 // Laying the living out in their lists' order: where the members go, that every one of them,
 // and every organism that made room for them, is still itself, and that the world then does
-// exactly what it would have done without the move.
+// exactly what it would have done without the move. Also, while plants are few, in which
+// generations a relocation comes due.
 #include "habitat/relocation.h"
 
 #include "display/drawing.h"
@@ -107,6 +108,17 @@
   return true;
 }
 
+// Living's plants and herbivores lie one after another from their kinds' first blocks, in list
+// order.
+void expectLaidOutFrom(const FirstBlocks& first) {
+  const std::vector<Organism*> plants = plantList(living);
+  const std::vector<Organism*> herbivores = herbivoreList(living);
+  // Blocks lie their class's size apart (a multiple of the blocks' alignment).
+  for (std::size_t i = 0; i < plants.size(); ++i) EXPECT_EQ(plants[i], first.plant + i) << "plant " << i;
+  for (std::size_t i = 0; i < herbivores.size(); ++i)
+    EXPECT_EQ(herbivores[i], first.herbivore + i) << "herbivore " << i;
+}
+
 // Each animal's weights, in list order.
 std::vector<std::array<double, 8>> weightsInListOrder(const std::vector<Organism*>& list) {
   std::vector<std::array<double, 8>> weights;
@@ -139,10 +151,7 @@
   ASSERT_TRUE(populationsAreSound());
   const std::vector<Organism*> plants = plantList(living);
   const std::vector<Organism*> herbivores = herbivoreList(living);
-  // Blocks lie their class's size apart (a multiple of the blocks' alignment).
-  for (std::size_t i = 0; i < plants.size(); ++i) EXPECT_EQ(plants[i], first.plant + i) << "plant " << i;
-  for (std::size_t i = 0; i < herbivores.size(); ++i)
-    EXPECT_EQ(herbivores[i], first.herbivore + i) << "herbivore " << i;
+  expectLaidOutFrom(first);
   // Whole objects moved: the weights went with their animals, into living and out of the way.
   EXPECT_EQ(weightsInListOrder(herbivores), herbivoreWeights);
   EXPECT_EQ(weightsInListOrder(carnivoreList(living)), carnivoreWeights);
@@ -202,6 +211,31 @@
   }
 }
 
+// A relocation shows in nothing but the members' places, so those tell whether one was made.
+// Each number gets a scrambled world of its own: one laid out already would not show a second.
+TEST_F(Relocation, ComesDueAtMultiplesOfTheSparseIntervalWhilePlantsAreFew) {
+  for (int32_t number = 1; number <= 2 * sparseRelocationInterval; ++number) {
+    SCOPED_TRACE(number);
+    const FirstBlocks first = buildScrambledWorld(31);
+    ASSERT_LT(living.plantCount, manyPlants);
+    ASSERT_FALSE(rising(plantList(living)));
+    ASSERT_FALSE(rising(herbivoreList(living)));
+    const std::vector<Organism*> before = allList(living);
+    const std::vector<Organism*> carnivoresBefore = carnivoreList(living);
+
+    layOutInWalkOrderWhenDue(number);
+
+    if (number % sparseRelocationInterval == 0) {
+      expectLaidOutFrom(first);
+      EXPECT_EQ(allList(living).size(), before.size());
+      EXPECT_EQ(carnivoreList(living), carnivoresBefore);
+    } else {
+      EXPECT_EQ(allList(living), before);
+    }
+    ASSERT_TRUE(populationsAreSound());
+  }
+}
+
 TEST_F(Relocation, LeavesOrganismsOutsideOrganismMemoryWhereTheyAre) {
   for (int32_t i = 0; i < 5; ++i) living.pushPlant(makeOrganism<Plant>(10 + i, 10, 50));
   for (int32_t i = 0; i < 3; ++i) living.pushHerbivore(makeOrganism<Herbivore>(20 + i, 10, 50));
